The scan over a library file takes a full 16 KB read every time it needs more bytes, even when it has just jumped over a large entry and needs only the next name and size, at most 24 bytes. In an archive of large pictures, nearly all of what is read is thrown away. Make the amount read follow the entries: little at the start of a scan and after a large entry, and up to the present 16 KB where small or middling entries follow one another. Which entries are found, and where a scan ends, must stay as they are.

EntryScanner reads through its own 16384-byte buffer, and next_byte always asks fread for sizeof buffer_ bytes. That suits a run of small entries, because skip then only moves position_ inside the buffer. It suits large entries badly. When skip is given more bytes than remain in the buffer, it empties the buffer and seeks, and the next name costs another full 16384-byte request. The scanner needs at most kArchiveNameField plus kArchiveSizeBytes from it, which is 24 bytes.

For an entry of 16384 bytes or more this happens without exception. By the time skip is called, at least one byte of the buffer has been consumed by the size field, so at most 16383 bytes can remain, and the skip must seek. The same waste probably shows at the start of a scan. The archive continues a scan from where the last one stopped, so a series of lookups in file order probably builds a new scanner each time, and each scanner begins with a full read even if the wanted name comes first.

The simplest cure would be a smaller fixed buffer, but that moves the cost to the other kind of archive. With many tiny entries, a 1024-byte buffer needs sixteen times as many fread calls as now. The buffer therefore stays at 16384 bytes, and only the amount requested varies. A scan starts with 1024 bytes, which holds dozens of full-length headers, and each refill doubles the next request until it reaches the size of the buffer.

The delicate question is when to go back to the short request. Doing so on every seek looks natural, but it would hurt entries of a few kilobytes. A short read would never reach the next header, so every entry would cause a seek, the seek would reset the size, and the scan would never get back to large reads. I therefore reset only when count is at least the whole buffer. Such an entry forces a seek whatever was read before it, so reading far ahead gains nothing up to that point. Any smaller entry lets the growth continue across the seek.

Take an archive whose first entry is named "A" and holds 100000 bytes, followed by a second large entry "B". The header of "A" takes 6 bytes, so the header of "B" lies at offset 100006. Today the scanner requests 16384 bytes at offset 0, seeks, and requests 16384 more at 100006. With the new rule it requests 1024 bytes at 0 and sets the next request to 2048. The skip of 100000 bytes then puts it back to 1024, and 1024 bytes are requested at 100006. The two requests come to 2048 bytes instead of 32768.

Now take a run of entries with one-letter names and 3000 bytes of data each, so that headers lie 3006 bytes apart. The present code finds the headers at 0, 3006, 6012, 9018, 12024 and 15030 in its first buffer. The new code reads 1024 bytes at 0, seeks to 3006 and reads 2048, then seeks to 6012 and reads 4096, which also covers the header at 9018. After that it seeks to 12024 and reads 8192, and the next request is the full 16384. The warm-up costs a few extra calls and seeks, and from then on the scan reads as it does now.

The end of the file needs care. The present code sets ended_ when fread returns fewer bytes than sizeof buffer_. With a varying request, that comparison must use the amount actually asked for. Otherwise the first 1024-byte read would look like the end of the file and cut the scan short. A short count must still set ended_, because a read error ends the scan in the same way, and a read that returns nothing must still make next_byte return -1.

Two pieces of structure follow. The constructor and skip both position the stream and record whether that failed, so one private function can do it for both, and skip keeps returning false when fseeko fails. Filling the buffer moves out of next_byte into its own function, which holds the request size and the end test together. std::min needs the algorithm header. The comment above the class should also explain the growth and the reset.

Nothing a caller receives should change. The picture and music code looks entries up by name, and the tools count and list the names, and all of them depend only on which headers the scan meets. The stream probably has a buffer of its own as well, so the bytes fetched from the system may be rounded up beyond 1024. The saving is then smaller than the request sizes suggest, but the direction is the same.

Tests should pin down results rather than read sizes, since the scanner is local to this file. Useful archives place headers across offsets 1024 and 3072, where the first two refills of an uninterrupted scan end. Others should hold entries of 16383 and 16384 bytes, which lie on either side of the reset, and a large entry followed by many small ones. For each, the listed names and the data of the last entry should be exact. An archive whose length is exactly 1024 bytes also deserves a case, because its first read is full and only the next one discovers the end.

@@ -2,19 +2,29 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/regular_file.h"
 
 namespace {
+
+// What one read of a scan asks for: the first, and the most (the whole buffer).
+constexpr size_t kFirstRead = 1024;
+constexpr size_t kLargestRead = 16384;
 
 // Reads the archive from a file offset on through a buffer of its own: a scan
 // over many small entries skips their data inside the buffer instead of
 // seeking, and each stretch of the file is read once.
+//
+// How much a read asks for follows the entries: a scan starts with a short
+// read and each read doubles the next, up to the whole buffer. An entry the
+// buffer could not hold brings back the short read: there is a seek after it
+// in any case, and only the next name and size are sure to be wanted there.
 class EntryScanner {
  public:
   EntryScanner(std::FILE* stream, int64_t offset) : stream_(stream), buffer_start_(offset) {
-    seek_failed_ = fseeko(stream_, off_t(offset), SEEK_SET) != 0;
+    seek_to(offset);
   }
 
   int64_t offset() const { return buffer_start_ + int64_t(position_); }
@@ -65,24 +75,35 @@
       position_ += size_t(count);
       return true;
     }
-    const int64_t target = offset() + count;
+    // Smaller entries let the reads go on growing: several may fit one buffer.
+    if (count >= int64_t(kLargestRead)) next_read_ = kFirstRead;
+    return seek_to(offset() + count);
+  }
+
+ private:
+  // Empties the buffer and moves the stream; false when it cannot get there.
+  bool seek_to(int64_t target) {
     buffer_start_ = target;
     position_ = filled_ = 0;
     seek_failed_ = fseeko(stream_, off_t(target), SEEK_SET) != 0;
     return !seek_failed_;
   }
 
- private:
+  // Reads on from the end of the buffer; false when no byte comes.
+  bool refill() {
+    if (seek_failed_ || ended_) return false;
+    const size_t wanted = next_read_;
+    next_read_ = std::min(wanted * 2, kLargestRead);
+    buffer_start_ += int64_t(filled_);
+    position_ = 0;
+    filled_ = std::fread(buffer_, 1, wanted, stream_);
+    // A read error ends the scan as the end of the file does.
+    if (filled_ < wanted) ended_ = true;
+    return filled_ > 0;
+  }
+
   int next_byte() {
-    if (position_ == filled_) {
-      if (seek_failed_ || ended_) return -1;
-      buffer_start_ += int64_t(filled_);
-      position_ = 0;
-      filled_ = std::fread(buffer_, 1, sizeof buffer_, stream_);
-      // A read error ends the scan as the end of the file does.
-      if (filled_ < sizeof buffer_) ended_ = true;
-      if (filled_ == 0) return -1;
-    }
+    if (position_ == filled_ && !refill()) return -1;
     return buffer_[position_++];
   }
 
@@ -92,7 +113,8 @@
   size_t filled_ = 0;
   bool seek_failed_ = false;
   bool ended_ = false;
-  uint8_t buffer_[16384];
+  size_t next_read_ = kFirstRead;  // what the next refill asks for
+  uint8_t buffer_[kLargestRead];
 };
 
 }  // namespace
